The save tests for Ctrl+S, a refused write, a read-only target, the backup copy and a save target always put the edit on the left side. The right file just holds "other\n", so a fault in saving an edited right side alone would pass these five tests unnoticed. The comparison keeps a separate encoding, line end and line list for each side. These five tests should therefore run once with the left side edited and once with the right. Each run should check the side that was not edited, and should keep the present checks on the left.

The five save tests I care about have the same shape. They open a pair through `Shown`, which writes the given bytes to the left file and "other\n" to the right one. They then call `CutLeftLine(viewer, 1)`, save, and compare bytes on disk. Each of them therefore edits the left side, and where the right file is checked at all, the check is that it still reads "other\n".

That leaves a real gap, because the two sides are not one piece of data. `TFileComparison` has a code page, a line ending, a rules copy and a line list for each side, and the window has a `SaveName` for each side. A save that picked the wrong side's line end or target could be perfect for the left and wrong for the right. With these five tests as they stand, a right-only edit saved with Ctrl+S is never attempted.

The straightforward answer is to make the side a parameter of the test. I want a fixture derived from `FileViewerSaveTest` that also takes `testing::WithParamInterface<int32_t>`, with the values 1 and 2 that the program itself uses for left and right. Each of the five tests becomes a `TEST_P` and asks the fixture which file is edited and which is not.

I considered a loop over the two sides inside each test. It would mean another nesting level around tests of which two already loop over cases, and an `ASSERT` failing for the left would end the test before the right was tried. With a parameter, each side gets its own temporary folder, its own message box recorder and its own watchdog time, and the test name says which side failed. The generated suffixes are `Left` and `Right`.

The cost is that the five tests are registered under the new suite, with the `Sides/` prefix, instead of under `FileViewerSaveTest`. Anyone who selects them by their full names has to use the new ones. I accept that, since the part of the name that describes the behaviour stays the same.

The one thing that cannot simply be mirrored is the item number. `CutLeftLine(viewer, 1)` relies on item 1 being "two", which holds while the long text is on the left. With "other\n" on the left and "one\ntwo\nthree\n" on the right, the aligner may give "other" a row of its own above the right side's lines, and then item 1 would be a different line. I do not want a test to depend on that choice.

So the new cutting helper looks the line up by its text. The support header already has `Text(viewer, item, side)`, which returns the current text of an item on either side. `ItemOf` walks the items until that text matches and returns -1 when nothing does. The helper `CutTwo` asserts that the line was found, focuses the tested side on it, sends Ctrl+X, and then requires edits on that side and none on the other. Without that last condition a cut that landed on the wrong side could confuse the later checks.

After a refused write, `ExpectLeftEditsKept` checks that nothing reloads, that the edits stay and that no new result is reported. It is written for side 1 and item 1, and it lives in the support header, which other test files probably use, so I leave it alone. The parameterised fixture gets `ExpectCutKept`, which makes the same checks for the tested side, at the item that `CutTwo` remembered. For the left that is still the line "two", so no check becomes weaker there.

Take the case with Unix line ends, "one\ntwo\nthree\n". Today the left file receives this text, the cut and Ctrl+S leave "one\nthree\n" in left.txt, and right.txt still holds "other\n". After the change the `Left` run expects exactly that. The `Right` run starts with "other\n" in left.txt and the three lines in right.txt, and expects "one\nthree\n" in right.txt and "other\n" in left.txt. The other cases of that table, among them UTF-16 with its mark, are mirrored in the same way, so the right side's encoding and line ends are written too.

The check after the reload needs some care. The present line asks for left line number 2 at item 1, which again depends on how the rows are aligned. I keep it for the left run, where it already holds. For both runs I add that no item shows "two" any more. Since the check just before it says that the reloaded pair has no edits, a "two" on the side would mean that the old bytes had been loaded again.

The refused write is the most valuable one to run for the right side. The text there is "one\ntwo\nthree\nfour\nfive\nsix\n", and after the failure the edited file must still hold all of it, while the error text must name that file: left.txt in one run, right.txt in the other. Then the limit is gone and the same edits are saved with Ctrl+S. The focus has to return to the tested side's list first, so that line uses the parameter as well, and the final bytes are "one\nthree\nfour\nfive\nsix\n" in either file. I also want the other file checked at the end.

For the read-only target, the question contains the full path of the file, so the expected message has to be built from the edited file's path. I rename the local variable `left` to `target`, because it would be misleading in the run for the right side. The three outcomes and their modes stay as they are, and the unedited file is compared with "other\n" in each of them. A cancelled save must still hold the cut on the tested side, so that condition follows the parameter too.

The backup test needs the name with the tilde in front of the extension, which is left.~txt or right.~txt depending on the side. The leftover list must still be exactly that one name, which also shows that no backup is made of the unedited file. The save target test expects both `SaveName(1)` and `SaveName(2)` to give the merged file in either run, and both compared files to keep their bytes. With the right side edited, the merged file must receive the right side's text, which the present test cannot show.

Apart from the check for "two" after the reload and the conditions in `CutTwo`, all new expectations are mirror images of checks that exist today, or they state that the side without edits is not written. I rely on the program treating the two sides alike, which is what its interface promises: a side is 1 or 2 in the public calls of the window and the comparison, and Ctrl+S is described as saving the edited sides. If a `Right` run ever fails alone, it points at a real asymmetry in saving and not at an assumption about which row a line lands on.

@@ -73,7 +73,67 @@
     return out;
 }
 
-TEST_F(FileViewerSaveTest, CtrlSWritesTheEditedTextInTheFileLineEndsAndEncodingAndReloads) {
+// Runs a save test once with the text and the cut on the left (parameter 1) and once with both on
+// the right (parameter 2); the side not under test holds "other\n". The comparison keeps an
+// encoding, a line end and a list of lines for each side, so a save that is right for one side
+// says nothing about the other.
+class FileViewerSaveSideTest : public FileViewerSaveTest, public testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Side() { return GetParam(); }
+    static std::string EditedName() { return Side() == 1 ? "left.txt" : "right.txt"; }
+    static std::string OtherName() { return Side() == 1 ? "right.txt" : "left.txt"; }
+
+    // Shows the pair with bytes on the tested side, whose list gets the focus.
+    TFileViewerForm& ShowPair(const std::string& bytes) {
+        const std::string other = "other\n";
+        TFileViewerForm& viewer = Side() == 1 ? ShowFocused(bytes, other) : ShowFocused(other, bytes);
+        viewer.List(Side())->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        return viewer;
+    }
+    // The item that shows text on the tested side, or -1 when none does. Looked up, because the
+    // aligner decides which row "other" takes among the lines of the tested side.
+    static int32_t ItemOf(TFileViewerForm& viewer, const std::string& text) {
+        for (int32_t item = 0; item < viewer.Rows().ItemCount(); ++item)
+            if (Text(viewer, item, Side()) == text) return item;
+        return -1;
+    }
+    bool IsCutLineDeleted(TFileViewerForm& viewer) {
+        const int32_t row = viewer.Rows().Items().at(static_cast<size_t>(cutItem)).Row;
+        return viewer.Comparison().IsLineDeleted(row, Side());
+    }
+    // Cuts the tested side's line "two". As with CutLeftLine, callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CutTwo(TFileViewerForm& viewer) {
+        cutItem = ItemOf(viewer, "two");
+        ASSERT_GE(cutItem, 0) << "no line \"two\" on side " << Side();
+        Focus(viewer, Side(), cutItem);
+        Key(viewer, Qt::Key_X, Qt::ControlModifier);
+        ASSERT_TRUE(viewer.Comparison().HasEdits(Side()));
+        ASSERT_FALSE(viewer.Comparison().HasEdits(3 - Side())) << "the cut is on the tested side alone";
+        ASSERT_TRUE(IsCutLineDeleted(viewer));
+    }
+    // What ExpectLeftEditsKept checks for the left side, for the cut that CutTwo made.
+    void ExpectCutKept(TFileViewerForm& viewer, size_t messagesBefore) {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(viewer.IsComparing()) << "nothing reloads";
+        EXPECT_TRUE(viewer.Comparison().HasEdits(Side())) << "the edits stay";
+        EXPECT_TRUE(IsCutLineDeleted(viewer));
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            EXPECT_NE(messages[i].Message, MsgComparisonResult) << "no new result is reported";
+    }
+
+    // The item CutTwo cut; the row of a deleted line stays, so the item keeps its place.
+    int32_t cutItem = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileViewerSaveSideTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(FileViewerSaveSideTest, CtrlSWritesTheEditedTextInTheFileLineEndsAndEncodingAndReloads) {
     struct TCase {
         const char* what;
         std::string before;
@@ -90,14 +150,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case writes left.txt anew and opens its own window, so the edit of one case cannot
+        // Each case writes the pair anew and opens its own window, so the edit of one case cannot
         // reach the next.
-        TFileViewerForm& viewer = Shown(c.before);
-        ASSERT_NO_FATAL_FAILURE(CutLeftLine(viewer, 1));
+        TFileViewerForm& viewer = ShowPair(c.before);
+        ASSERT_NO_FATAL_FAILURE(CutTwo(viewer));
         Key(viewer, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(boxes.shows, 0) << boxes.LastText();
-        EXPECT_EQ(Bytes("left.txt"), c.after);
-        EXPECT_EQ(Bytes("right.txt"), "other\n") << "an unedited side is not written";
+        EXPECT_EQ(Bytes(EditedName()), c.after);
+        EXPECT_EQ(Bytes(OtherName()), "other\n") << "an unedited side is not written";
         EXPECT_TRUE(Leftovers().empty());
         // The pair is loaded again from the saved files.
         QCoreApplication::processEvents();
@@ -105,7 +165,12 @@
         EXPECT_TRUE(viewer.IsLoaded());
         // Side 3 is 1 and 2 together, so this covers the left and the right side in one call.
         EXPECT_FALSE(viewer.Comparison().HasEdits(3));
-        EXPECT_EQ(viewer.Comparison().GetLeftLineNumber(viewer.Rows().Items().at(1).Row), 2);
+        EXPECT_EQ(ItemOf(viewer, "two"), -1) << "the old text is not loaded again";
+        // With the text on the right, the item of its second line depends on the row that "other"
+        // takes, so the number is checked for the left alone.
+        if (Side() == 1) {
+            EXPECT_EQ(viewer.Comparison().GetLeftLineNumber(viewer.Rows().Items().at(1).Row), 2);
+        }
         // The window goes before the next case opens its own; the reference viewer must not be
         // used below this line. Clearing boxes makes shows count from zero again.
         viewers.clear();
@@ -113,11 +178,11 @@
     }
 }
 
-TEST_F(FileViewerSaveTest, ARefusedWriteLeavesTheOriginalAndTheEditsAndReloadsNothing) {
+TEST_P(FileViewerSaveSideTest, ARefusedWriteLeavesTheOriginalAndTheEditsAndReloadsNothing) {
     const std::string before = "one\ntwo\nthree\nfour\nfive\nsix\n";
-    TFileViewerForm& viewer = Shown(before);
-    ASSERT_NO_FATAL_FAILURE(CutLeftLine(viewer, 1));
-    // Counted before the save, so that ExpectLeftEditsKept can tell older messages from those the
+    TFileViewerForm& viewer = ShowPair(before);
+    ASSERT_NO_FATAL_FAILURE(CutTwo(viewer));
+    // Counted before the save, so that ExpectCutKept can tell older messages from those the
     // refused save added.
     const size_t messagesBefore = messages.size();
     {
@@ -144,26 +209,27 @@
         std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(boxes.shows, 1);
-    EXPECT_NE(boxes.LastText().find("left.txt"), std::string::npos) << boxes.LastText();
+    EXPECT_NE(boxes.LastText().find(EditedName()), std::string::npos) << boxes.LastText();
     // The old bytes must still be there in full: the failed write hit the temporary file, not the
     // target.
-    EXPECT_EQ(Bytes("left.txt"), before);
+    EXPECT_EQ(Bytes(EditedName()), before);
     EXPECT_TRUE(Leftovers().empty());
-    ExpectLeftEditsKept(viewer, messagesBefore);
+    ExpectCutKept(viewer, messagesBefore);
 
     // With the limit gone the same edits save.
     boxes.Clear();
-    // The cancelled prompt was a window of its own. The viewer and its left list need the keyboard
-    // again, or Ctrl+S would not reach them.
+    // The cancelled prompt was a window of its own. The viewer and its edited list need the
+    // keyboard again, or Ctrl+S would not reach them.
     viewer.activateWindow();
-    viewer.List(1)->setFocus(Qt::OtherFocusReason);
+    viewer.List(Side())->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     Key(viewer, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(boxes.shows, 0) << boxes.LastText();
-    EXPECT_EQ(Bytes("left.txt"), "one\nthree\nfour\nfive\nsix\n");
-}
-
-TEST_F(FileViewerSaveTest, AReadOnlyTargetIsOverwrittenOnlyAfterYesAndKeepsItsModeAsPreferred) {
+    EXPECT_EQ(Bytes(EditedName()), "one\nthree\nfour\nfive\nsix\n");
+    EXPECT_EQ(Bytes(OtherName()), "other\n") << "neither save writes the unedited side";
+}
+
+TEST_P(FileViewerSaveSideTest, AReadOnlyTargetIsOverwrittenOnlyAfterYesAndKeepsItsModeAsPreferred) {
     struct TCase {
         int answer;
         bool keepReadOnly;
@@ -182,12 +248,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.answer == mrYes ? (c.keepReadOnly ? "kept read-only" : "made writable") : "cancelled");
         Preferences.KeepReadonlyOnSave = c.keepReadOnly;
-        TFileViewerForm& viewer = Shown(before);
-        ASSERT_NO_FATAL_FAILURE(CutLeftLine(viewer, 1));
-        const std::string left = (tmp.Path() / "left.txt").string();
+        TFileViewerForm& viewer = ShowPair(before);
+        ASSERT_NO_FATAL_FAILURE(CutTwo(viewer));
+        const std::string target = (tmp.Path() / EditedName()).string();
         // Made read-only after loading and cutting, so that the save is the first step to meet the
         // new mode.
-        ASSERT_EQ(::chmod(left.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
         // One queued answer for the one question expected; the count of shows below confirms that
         // no second box came up.
         boxes.answers = {c.answer};
@@ -196,10 +262,11 @@
             WhenShown<TSaveFilesDlg>([](TSaveFilesDlg* d) { QTest::mouseClick(d->CancelBtn, Qt::LeftButton); });
         Key(viewer, Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(boxes.shows, 1);
-        EXPECT_EQ(boxes.LastText(), left + " is read-only.  Are you sure you want to overwrite it?");
-        EXPECT_EQ(Bytes("left.txt"), c.saved ? "one\nthree\n" : before);
+        EXPECT_EQ(boxes.LastText(), target + " is read-only.  Are you sure you want to overwrite it?");
+        EXPECT_EQ(Bytes(EditedName()), c.saved ? "one\nthree\n" : before);
+        EXPECT_EQ(Bytes(OtherName()), "other\n");
         struct stat st {};
-        ASSERT_EQ(::stat(left.c_str(), &st), 0);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
         // The mask 07777 drops the file type from st_mode and keeps the permission, set-id and
         // sticky bits.
         EXPECT_EQ(st.st_mode & 07777, c.modeAfter);
@@ -207,7 +274,7 @@
         WaitDone(viewer);
         // A successful save loads the pair again and so ends without edits; a cancelled one must
         // still hold the cut.
-        EXPECT_EQ(viewer.Comparison().HasEdits(1), !c.saved);
+        EXPECT_EQ(viewer.Comparison().HasEdits(Side()), !c.saved);
         EXPECT_TRUE(Leftovers().empty());
         viewers.clear();
         boxes.Clear();
@@ -396,35 +463,38 @@
     EXPECT_TRUE(viewer.Comparison().HasEdits(1));
 }
 
-TEST_F(FileViewerSaveTest, BackupOnSaveKeepsACopyOfTheOldFileUnderTheBackupName) {
+TEST_P(FileViewerSaveSideTest, BackupOnSaveKeepsACopyOfTheOldFileUnderTheBackupName) {
     Preferences.BackupOnSave = true;
     const std::string before = "one\ntwo\nthree\n";
-    TFileViewerForm& viewer = Shown(before);
-    ASSERT_NO_FATAL_FAILURE(CutLeftLine(viewer, 1));
+    // The tilde goes in front of the extension, so left.txt gives left.~txt.
+    const std::string backup = Side() == 1 ? "left.~txt" : "right.~txt";
+    TFileViewerForm& viewer = ShowPair(before);
+    ASSERT_NO_FATAL_FAILURE(CutTwo(viewer));
     Key(viewer, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(boxes.shows, 0) << boxes.LastText();
-    EXPECT_EQ(Bytes("left.txt"), "one\nthree\n");
-    EXPECT_EQ(Bytes("left.~txt"), before);
-    // The tilde goes in front of the extension, so left.txt gives left.~txt. Leftovers matches
-    // ".~" and therefore reports the wanted backup too.
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"left.~txt"}) << "the backup and nothing else";
-}
-
-TEST_F(FileViewerSaveTest, SaveTargetTakesTheSavedTextAndLeavesTheComparedFiles) {
+    EXPECT_EQ(Bytes(EditedName()), "one\nthree\n");
+    EXPECT_EQ(Bytes(backup), before);
+    EXPECT_EQ(Bytes(OtherName()), "other\n");
+    // Leftovers matches ".~" and therefore reports the wanted backup too. The unedited side is not
+    // saved and so gets no backup.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{backup}) << "the backup and nothing else";
+}
+
+TEST_P(FileViewerSaveSideTest, SaveTargetTakesTheSavedTextAndLeavesTheComparedFiles) {
     const std::string out = (tmp.Path() / "merged.txt").string();
     // A global that later tests would see, so it is set before the window opens and cleared right
     // after the save. SaveName still returns the target after that.
     SaveTarget = out;
-    TFileViewerForm& viewer = Shown("one\ntwo\nthree\n");
-    ASSERT_NO_FATAL_FAILURE(CutLeftLine(viewer, 1));
+    TFileViewerForm& viewer = ShowPair("one\ntwo\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(CutTwo(viewer));
     Key(viewer, Qt::Key_S, Qt::ControlModifier);
     SaveTarget.clear();
     EXPECT_EQ(boxes.shows, 0) << boxes.LastText();
     EXPECT_EQ(viewer.SaveName(1), out);
     EXPECT_EQ(viewer.SaveName(2), out);
     EXPECT_EQ(ReadWholeFile(out), "one\nthree\n");
-    EXPECT_EQ(Bytes("left.txt"), "one\ntwo\nthree\n");
-    EXPECT_EQ(Bytes("right.txt"), "other\n");
+    EXPECT_EQ(Bytes(EditedName()), "one\ntwo\nthree\n");
+    EXPECT_EQ(Bytes(OtherName()), "other\n");
 }
 
 TEST_F(FileViewerSaveTest, BothSidesOntoOneSaveTargetWriteNothingAndKeepTheEdits) {
